The tests for running out of memory while building a property collection cover `add` and the copy of a well-filled source, but not `addNew`, `addAll`, the copy of a null source, or the copy of a source with a null entry. A host relies on these operations failing cleanly, so a regression there could go unnoticed. Please cover these cases under allocation failure. A failed `addNew` must leave the collection exactly as it was. A failed `addAll` may keep only whole entries, in order. A failed copy must give null and leave its source alone. The existing checks must stay.

The property collection promises a definite result when memory runs out. `add` and `addNew` return false and leave the collection as it was, `addAll` returns false when any entry failed, and `copyPropertyCollection` returns null. The present failure tests hold only part of this. `FailedAddLeavesTheCollectionAsItWas` exercises `add`, and `FailedCopyGivesNothingAndLeaksNothing` exercises the copy of `richCollection()`. I want the other promises tested in the same systematic way.

The tool for this already exists. `firstSuccessUnderAllocationFailures` runs an attempt with 0 allocations allowed, then 1, then 2, until the result tests true. After each failure it checks that no driver block is left over, and then it calls the caller's own check. I only need to decide what each operation has to show after a failure, so I keep that helper and leave its header alone.

The check for `add` is currently an inline lambda. It compares the address in `entries` and the text from `describe` with values saved before the first attempt. `addNew` needs the same check and the copy test can use it for its source, so I move it into one local function, `expectUnchanged`. That function takes the collection, records its state, and returns a callable that accepts the number of allocations allowed. Repeating the lambda in three tests would let the copies drift apart.

While moving the check I also make it stricter. Equal text and an equal array address still allow a failed attempt to replace an entry inside the array with an equal copy. `blocksOf` gives every block reachable from the collection, so comparing those sets exposes such a replacement. I compare `count` directly as well, because the failure message is then easier to read than a difference between two descriptions.

The timing of that snapshot matters. `expectUnchanged(*collection)` is evaluated as an argument, so the state is recorded before the helper makes any allocation fail. The returned callable refers to the collection itself and holds the recorded values by copy. The collection outlives the helper call in every test that uses it. The helper clears the allocation failure before it calls the check, so `describe` and `blocksOf` run under normal conditions.

For `addNew` I want two values, because they take different paths. A null value means that the property gets an empty value of its own type, while a given value is copied. I choose a list for the second one, since `listValue` puts every part in its own driver block. The copy can then fail when some of its blocks already exist, and that is where a leak or a half-built property is most likely.

The two additions go into one collection that starts empty, and this also covers both starting states. For the first, `entries` is null and `count` is 0, so every failure must leave them like that. An array allocated before the failure and left behind would be noticed. When the first addition succeeds, `count` is 1. The second addition then has to keep that entry and its array through each failure, and `count` becomes 2 only at the end. The texts are checked after each success, and so are the values after both.

`addAll` cannot use the same check. Its description says that it is an `add` of each entry in order and gives false when any of them failed. It does not clearly say whether the entries added before the failure stay. If they stay, repeated attempts on one collection would pile up entries, and the helper's comparison of outstanding blocks would report them as a leak even though the collection owns them.

I therefore make the target inside the attempt, as a copy of a collection with one entry, `Kept`. A failed attempt returns an empty `Owned`, the target is destroyed on the way out, and the helper's leak check is meaningful again. If the copy itself fails, the attempt returns null as well, and the helper goes on with one more allocation. The cost is a few attempts that never reach `addAll`, which does no harm.

With `Kept` in the target and `First` and `Second` in the source, the complete result has three entries. After a failed `addAll` the count must be at least 1 and less than 3, and each entry present must match the one at the same position in the complete result, by name and by value. Counts of 1 and 2 are both acceptable, so the test does not fix behaviour that the interface leaves unclear. An entry without its value or out of order still fails. The limit applies to every allocation after the allowed ones, so `Second` cannot be added once `First` has failed.

Those checks run inside the attempt, while allocations are still set to fail. I do not want them to depend on whether `describe` ever needs the driver allocator, so the lambda calls `clearAllocationFailure` before it looks at the target. The helper calls the same function again straight afterwards, which should have no further effect. I use `EXPECT` macros there and not `ASSERT`, because `ASSERT` needs a function that returns void.

The copies have two special sources that deserve the same treatment. `CopyOfNothingIsEmpty` calls `copyPropertyCollection(nullptr)` once and expects an empty object. Under failure the result must be null, and a caller has to be able to tell the two apart. I count the failed attempts and require more than 0, because a collection in a driver block cannot exist when no allocation is allowed. The existing expectations then apply to the successful result.

A null entry in the source is subtler. A null pointer can mean that the host left the slot empty, or that copying the entry failed. With the source holding null and `Second`, the present single call gives a copy with count 2 and shows only the good path. If an implementation confused the two meanings, a failure on `Second` would give a collection with two null entries. The helper would accept it as a success, so I assert that `entries[1]` is not null before its name is read. I do not use `expectUnchanged` on this source, since it still has to be checked whether `describe` and `blocksOf` accept null entries.

For the copy of the rich source I only add the check that the source is unchanged after each failure. The comparison of the finished copy with its source stays, and so do the count and description checks after the successful `add`. The opening comment of the file should mention memory running out, because that is now a large part of what it tests. Nothing outside the tests changes, and each expectation rests on what the headers already promise.

@@ -1,4 +1,4 @@
-// Building, copying and releasing property collections.
+// Building, copying and releasing property collections, also when memory runs out on the way.
 #include "platform/memory.h"
 #include "properties/property_trees.h"
 #include "support/allocation_failures.h"
@@ -16,6 +16,20 @@
 using testing::richCollection;
 using testing::textProperty;
 using testing::withSubs;
+
+// The check to run after each failed attempt: `collection` must be exactly as it is now.
+[[nodiscard]] auto expectUnchanged(const PropertyCollection& collection)
+{
+    // Equal text is not enough, since a failed attempt must not even replace the array with a
+    // larger one or an entry with an equal copy. The addresses are therefore remembered too.
+    return [&collection, entries = collection.entries, count = collection.count,
+            description = describe(&collection), blocks = blocksOf(collection)](long allowed) {
+        EXPECT_EQ(collection.entries, entries) << allowed << " allocations allowed";
+        EXPECT_EQ(collection.count, count) << allowed << " allocations allowed";
+        EXPECT_EQ(describe(&collection), description) << allowed << " allocations allowed";
+        EXPECT_EQ(blocksOf(collection), blocks) << allowed << " allocations allowed";
+    };
+}
 
 TEST(PropertyCollection, StartsEmpty)
 {
@@ -176,7 +190,11 @@
 TEST(PropertyCollection, CopyOfNothingIsEmpty)
 {
     // As with the other copies, null is valid input and gives an empty object.
-    const auto copy = copyPropertyCollection(nullptr);
+    // Running out of memory must stay distinct from that: it gives no object at all.
+    long failures = 0;
+    const auto copy = testing::firstSuccessUnderAllocationFailures(
+        [] { return copyPropertyCollection(nullptr); }, [&](long) { ++failures; });
+    EXPECT_GT(failures, 0) << "a copy was made without any allocation";
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 0u);
     EXPECT_EQ(copy->entries, nullptr);
@@ -192,8 +210,12 @@
     source->entries[1] = property(u"Second").release();
     // Dropping the null entry would shift "Second" to index 0 and change the positions the host
     // knows.
-    const auto copy = copyPropertyCollection(source.get());
+    // A null entry in the source is no failure, but an entry that could not be copied is one and
+    // must not pass for a null entry.
+    const auto copy =
+        testing::firstSuccessUnderAllocationFailures([&] { return copyPropertyCollection(source.get()); });
     ASSERT_EQ(copy->count, 2u);
+    ASSERT_NE(copy->entries[1], nullptr) << "a failed entry was taken for a null one";
     EXPECT_EQ(copy->entries[0], nullptr);
     EXPECT_EQ(asText(copy->entries[1]->name), u"Second");
 }
@@ -207,32 +229,73 @@
     // This entry has nested properties, so adding it takes many allocations and can fail deep
     // inside the copy.
     const PropertyInfo& page = *source->entries[1];
-    const std::u16string asBefore = describe(collection.get());
-    // The address is remembered too, since a failed add must not even replace the array with a
-    // larger one.
-    PropertyInfo** const entriesBefore = collection->entries;
-
-    // The helper repeats add with more allocations allowed until it succeeds, and calls the second
-    // function after each failure with the number allowed.
+
+    // The helper repeats add with more allocations allowed until it succeeds, and calls the check
+    // after each failure with the number allowed.
     testing::firstSuccessUnderAllocationFailures([&] { return collection->add(page); },
-                                                 [&](long allowed) {
-                                                     EXPECT_EQ(collection->entries, entriesBefore)
-                                                         << allowed << " allocations allowed";
-                                                     EXPECT_EQ(describe(collection.get()), asBefore)
-                                                         << allowed << " allocations allowed";
-                                                 });
+                                                 expectUnchanged(*collection));
     // One entry was kept and only the last attempt added another, so any trace of a failed attempt
     // would raise this count.
     ASSERT_EQ(collection->count, 2u);
     EXPECT_EQ(describe(collection->entries[1]->subProperties), describe(page.subProperties));
 }
 
+TEST(PropertyCollection, FailedAddNewLeavesTheCollectionAsItWas)
+{
+    // A list takes several blocks, so its copy can fail when a part of it already exists.
+    const auto list = testing::listValue(u"Entry", 3);
+    const PropertyValue* const values[] = {nullptr, list.get()};
+    // The first property goes into an empty collection, the second one behind an entry.
+    const auto collection = makePropertyCollection();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        testing::firstSuccessUnderAllocationFailures(
+            [&] { return collection->addNew(u"Name", u"Label", u"Help", FT_UINT32, 7, values[i]); },
+            expectUnchanged(*collection));
+        ASSERT_EQ(collection->count, i + 1);
+        const PropertyInfo& added = *collection->entries[i];
+        EXPECT_EQ(asText(added.name), u"Name");
+        EXPECT_EQ(asText(added.displayName), u"Label");
+        EXPECT_EQ(asText(added.description), u"Help");
+    }
+    EXPECT_EQ(collection->entries[0]->value->kind, ValueKind::Empty);
+    EXPECT_EQ(describe(collection->entries[1]->value), describe(list.get()));
+}
+
+TEST(PropertyCollection, FailedAddAllKeepsOnlyWholeEntriesInOrder)
+{
+    const auto kept = property(u"Kept");
+    const auto first = textProperty(u"First", u"one");
+    const auto second = textProperty(u"Second", u"two");
+    const auto start = collectionOf({kept.get()});
+    const auto source = collectionOf({first.get(), second.get()});
+    const auto whole = collectionOf({kept.get(), first.get(), second.get()});
+
+    // Every attempt fills a target of its own, so entries added before a failure go with it and
+    // are not taken for a leak.
+    const auto filled = testing::firstSuccessUnderAllocationFailures([&] {
+        Owned<PropertyCollection> target = copyPropertyCollection(start.get());
+        if (!target || target->addAll(*source))
+            return target;
+        // The checks themselves must not run short of memory.
+        platform::clearAllocationFailure();
+        EXPECT_GE(target->count, start->count);
+        EXPECT_LT(target->count, whole->count) << "nothing is missing, yet addAll failed";
+        for (std::uint32_t i = 0; i < target->count && i < whole->count; ++i) {
+            EXPECT_EQ(asText(target->entries[i]->name), asText(whole->entries[i]->name)) << "entry " << i;
+            EXPECT_EQ(describe(target->entries[i]->value), describe(whole->entries[i]->value)) << "entry " << i;
+        }
+        return Owned<PropertyCollection>();
+    });
+    EXPECT_EQ(describe(filled.get()), describe(whole.get()));
+}
+
 TEST(PropertyCollection, FailedCopyGivesNothingAndLeaksNothing)
 {
     // The source is built before any allocation is made to fail, so failures only hit the copy.
     const auto source = richCollection();
-    const auto copy =
-        testing::firstSuccessUnderAllocationFailures([&] { return copyPropertyCollection(source.get()); });
+    const auto copy = testing::firstSuccessUnderAllocationFailures(
+        [&] { return copyPropertyCollection(source.get()); }, expectUnchanged(*source));
     EXPECT_EQ(describe(copy.get()), describe(source.get()));
 }
 
